The common settings page test can pass for a row that never reaches its setting. It opens the page on whatever the settings hold by default, so a default equal to the expected value meets the check even if the row writes nothing. The keep-alive interval check can also be met by a call left behind by an earlier row. The rows before the transport change should each be tested from a known, different value, and the engine call expected of a row should be one which that row caused. Otherwise a disconnected row goes unnoticed.

The test drives one row after another and then asks whether the setting holds the expected value or whether the log holds the expected call. The gap is on the other side of each step, because nothing establishes what was true before the row was used. After mounting the page, the test only takes a reference to the settings and starts clicking.

That matters because of how the getters of `Settings` behave: they return the stored value, or the default of the key while nothing is stored. A check such as `EXPECT_EQ(settings.regExpiresSec(), 600)` therefore cannot tell a value the row has just stored from a default that happens to be 600. Whether any default coincides today still has to be checked in the settings table, but the test should not depend on that table, since a later change of a default could quietly empty a check.

The recorded calls have a related weakness. `called` searches the whole log, and before the transport change the log collects the entries of all the rows. The keep-alive pair is the delicate one. The test chooses "SIP OPTIONS" as the packet type and then types "25" into the interval row. Choosing the type probably applies the interval already in force, so with an interval of 25 the choice alone could log `setSipOptionsPing(25)`, and the check for the interval row would find it.

Take that case with its values. Suppose the interval in force is 25 and the interval row is disconnected. Under the present lines, the type choice may log `setSipOptionsPing(25)`, typing logs nothing, and `called` still returns true. If the interval starts at 40 and the log is emptied just before typing, the type choice can log at most a ping of 40, which is then discarded. The disconnected row leaves no entry, and the check fails as it should.

For the stored values I give each setting a starting value through its own setter, before the page is built. Away time starts at 120 and is typed as 60, registration expiry starts at 300 and is typed as 600, and automatic answer starts at 10 before "5 secs" is chosen. The switches start on the opposite side of what one click must produce: automatic recording and automatic registration off, presence on. The keep-alive type starts as "udp". If the expiry row wrote nothing, the getter would now return 300 instead of a possible default of 600.

I considered asserting that each default differs from the expected value. That would tie this test to the defaults and make it fail when one of them changes for good reasons, although the page is fine. Reading the raw keys from the box would avoid the defaults too, but it would spread storage names and value types through a test about rows. The setters are typed, and they are the same interface the page's effects are already checked through.

Setting the values before constructing `CommonSettings` also means that the rows show them from the start, and no row has to catch up with a write while the test is using it. After mounting, I assert that the starting values are still in place. This guards the premise of the later checks, and it also pins down that opening the page does not write any of these settings by itself. These are `ASSERT` checks, because the rest of the test says little once the premise is broken.

The setters bring one side effect that has to be handled. They also push their values to the engine, so preparing the expiry probably records `modifyAccountConfig` before any row is touched. With the present search over the whole log, that entry would satisfy the check for the expiry row and make it weaker than it is now. Starting values alone are therefore not enough, and the calls have to be attributed to the row that makes them.

For that I add a small helper, `calledBy`, which empties the log, runs one action and then uses `called` for the search. Recording, registration expiry and keep-alive interval go through it. A bare `clear()` before each row would work too, but it is easy to forget when a row is added, whereas the helper keeps the action and its expected call together. The search stays exact, arguments included, so `setAutoRecord(false)` from the preparation cannot pass for `setAutoRecord(true)` in any case.

No existing expectation is dropped: the registration expiry is still compared with 600, and the same three call texts are still looked for. The actions are also the same clicks and typed values in the same order, so the page is used as before. What the test newly pins down is that each of these results comes from a change away from a known value, and that the expected engine call follows from the row under test.

@@ -48,21 +48,52 @@
     return std::find(log.calls.begin(), log.calls.end(), call) != log.calls.end();
 }
 
+// Runs one action and looks for the call among those made while it ran. The log is emptied first,
+// so an entry that an earlier step left behind cannot stand in for the expected one.
+template <typename Action>
+bool calledBy(test_support::CallLog& log, const std::string& call, const Action& action) {
+    log.calls.clear();
+    action();
+    return called(log, call);
+}
+
 TEST(CommonSettingsRows, EachRowReachesItsSetting) {
     // The transport change below works in timed steps; the virtual clock lets the test pass them
     // without waiting. It is declared before the screen, so it also outlives it.
     platform::VirtualScheduler clock;
     platform::ScopedScheduler scheduled(clock);
     test_support::ScreenFixture screen;
+    Settings& settings = screen.settings();
+    // The rows before the transport change start from stored values that differ from the ones they
+    // are given below. A getter falls back to the default of its key, so otherwise a default equal
+    // to the expected value would meet a check even if the row wrote nothing.
+    settings.setAutoRecord(false);
+    settings.setAutoLogin(false);
+    settings.setAutoAnswerSecs(10);
+    settings.setAwaySecs(120);
+    settings.setRegExpiresSec(300);
+    settings.setKeepAliveType("udp");
+    settings.setKeepAliveInterval(40);
+    settings.setPresence(true);
     auto* page = new CommonSettings(screen.scope());
     screen.mount(page, {425, 800});
-    Settings& settings = screen.settings();
+
+    // Opening the page shows these values and changes none of them. The checks below rest on that.
+    ASSERT_FALSE(settings.autoRecord());
+    ASSERT_FALSE(settings.autoLogin());
+    ASSERT_EQ(settings.autoAnswerSecs(), 10);
+    ASSERT_EQ(settings.awaySecs(), 120);
+    ASSERT_EQ(settings.regExpiresSec(), 300);
+    ASSERT_EQ(settings.keepAliveType(), "udp");
+    ASSERT_EQ(settings.keepAliveInterval(), 40);
+    ASSERT_TRUE(settings.presence());
 
     // Each row is checked where its effect shows: in the recorded calls, in the settings, or in
     // both. Registration expiry, for instance, stores 600 and also modifies the account
     // configuration.
-    row<BooleanSetting>(*page, "Record new calls automatically")->checkBox().click();
-    EXPECT_TRUE(called(screen.calls, "setAutoRecord(true)"));
+    EXPECT_TRUE(calledBy(screen.calls, "setAutoRecord(true)", [&] {
+        row<BooleanSetting>(*page, "Record new calls automatically")->checkBox().click();
+    }));
     row<BooleanSetting>(*page, "Auto registration")->checkBox().click();
     EXPECT_TRUE(settings.autoLogin());
     choose(*row<DropdownSetting>(*page, "Auto answer"), "5 secs");
@@ -70,13 +101,19 @@
     QWidget& elsewhere = row<DropdownSetting>(*page, "Auto answer")->comboBox();
     type(*row<TextSetting>(*page, "Set 'Away' status after"), "60", elsewhere);
     EXPECT_EQ(settings.awaySecs(), 60);
-    type(*row<TextSetting>(*page, "Registration expires in"), "600", elsewhere);
+    // The starting values may have modified the account configuration too, and that entry carries no
+    // argument to tell it apart, so only a call made while this row is used counts.
+    EXPECT_TRUE(calledBy(screen.calls, "modifyAccountConfig", [&] {
+        type(*row<TextSetting>(*page, "Registration expires in"), "600", elsewhere);
+    }));
     EXPECT_EQ(settings.regExpiresSec(), 600);
-    EXPECT_TRUE(called(screen.calls, "modifyAccountConfig"));
     choose(*row<DropdownSetting>(*page, "NAT KeepAlive packet type"), "SIP OPTIONS");
     EXPECT_EQ(settings.keepAliveType(), "sip_options");
-    type(*row<TextSetting>(*page, "KA (Keep Alive) Interval"), "25", elsewhere);
-    EXPECT_TRUE(called(screen.calls, "setSipOptionsPing(25)"));
+    // The choice of the packet type may set the ping as well, with the interval in force until now.
+    // The new interval has to come from its own row.
+    EXPECT_TRUE(calledBy(screen.calls, "setSipOptionsPing(25)", [&] {
+        type(*row<TextSetting>(*page, "KA (Keep Alive) Interval"), "25", elsewhere);
+    }));
     row<BooleanSetting>(*page, "Enable SIP presence")->checkBox().click();
     EXPECT_FALSE(settings.presence());
 
